In the rules dialog, a preset button shows only its caption, so a player has to press it, and lose the current ticks, to learn which rules it stands for. Presets that tick rules should name them on hover and to a screen reader.

BuildPresets gives each preset button a caption from texts::RulesPresets, an object name and a click handler, and nothing that says what the preset contains. A caption such as よく遊ばれる(&P) leaves the player guessing. Trying it out has a cost, because ApplyPreset checks exactly the preset's rules, so ticks made by hand outside the preset are gone after the click. The information should be available before the press.

A tooltip suits this best, since it needs no room in the row and leaves the captions and accelerators alone. I take the list from RulesPreset(preset), the same numbering the click handler uses, rather than writing a description per preset, which could drift from the real set. The names come from texts::LocalRuleNames through IndexOf, so the tooltip uses the wording of the check boxes, and the separator is the existing texts::SpokenComma. The same string becomes the button's accessible description, so the list does not depend on a mouse.

Today toolTip() is empty for every preset button. With the change, a set holding EightCut and JackBack reads 8切り、11バック, in enum order and with no separator at either end. Preset 2, which is every rule, lists all eleven names from 8切り to 天変地異. Preset 0 is the empty set, so the names come out as an empty string and Qt pops up no tooltip for it. I accept that, because there is no rule to name.

The text describes the preset and not the present state of the boxes, so it can be set once when the button is built. It also does not depend on the joker: SpadeThree is named wherever the preset contains it. A test should find Preset1 and Preset2 by object name, compare each tooltip with the names of the rules in RulesPreset, check that the accessible description is equal to it, and expect an empty tooltip on Preset0.

@@ -46,6 +46,18 @@
 // The enum number is the index into the rule names, accelerators, explanations and keys as well as
 // boxes_, so those tables must keep the enum's order.
 std::size_t IndexOf(LocalRule rule) { return static_cast<std::size_t>(rule); }
+
+// The names of the rules in the set, in enum order and parted by commas; empty for the empty set.
+QString NamesOf(LocalRules rules) {
+  QString names;
+  for (int i = 0; i < LocalRuleCount; ++i) {
+    const auto rule = static_cast<LocalRule>(i);
+    if (!rules.has(rule)) continue;
+    if (!names.isEmpty()) names += FromUtf8(texts::SpokenComma);
+    names += FromUtf8(texts::LocalRuleNames[IndexOf(rule)]);
+  }
+  return names;
+}
 
 // Puts the accelerator in parentheses after the name: the letter E would add (&E), which Qt shows
 // as an underlined E and answers to Alt+E.
@@ -159,6 +171,11 @@
     auto* button = new QPushButton(FromUtf8(texts::RulesPresets[preset]), row);
     button->setObjectName(QStringLiteral("Preset%1").arg(preset));
     button->setAutoDefault(false);  // Enter stays OK's, whichever preset has the focus
+    // A press overwrites the ticks, so the rules can be read beforehand. The empty preset has no
+    // names, and Qt shows no tooltip for an empty text.
+    const QString names = NamesOf(RulesPreset(preset));
+    button->setToolTip(names);
+    button->setAccessibleDescription(names);
     // The number is captured by value because the loop variable is gone when the click comes.
     connect(button, &QPushButton::clicked, this, [this, preset] { ApplyPreset(preset); });
     line->addWidget(button);
